When a resumed run ends without handling any file, for instance because the tree has changed, the next resume still works, but only if that attempt recorded nothing at all. If it had already made a target folder, the next resume is refused as not being of a stopped run, and the work of the run before it can no longer be continued. Such a resume should be possible whenever the attempt wrote its end, was not undone and touched only folders. The folders it made should count as made, each listed once, and the usual folder and request checks should apply to it.

FindRunToResume walks back from the newest journal through the `resumes` names and decides for each run whether it counts. The flag `didNothing` marks a resume that ended before its first file. It requires a non-empty `earlier`, no records at all, an End with `files` equal to 0 and no undone mark. Such a run is passed over, and the loop goes on to the run it went on from. Every other run goes through `Refusal`, whose first test wants a run with an End that has `stopped` set.

The gap lies in `journal.records.empty()`. A resume can record something without touching a file, because a Folder record says that a target folder was made, and a CopiesInto record says that copies were about to go into a folder. If a source folder turns up ahead of the point where the stopped run ended, the pass probably makes its target folder before it meets a file that does not match and ends. That journal then holds a record, so `didNothing` is false, and `Refusal` answers ResumeNotStopped because the run was not stopped on request.

The consequence outlasts the cause. The user may put the source tree back exactly as it was, but the newest journal stays the newest, so each later resume meets the same refusal. The files that the earlier stopped run copied are still in place and still recorded, yet nothing can go on from them, merely because the failed attempt made an empty folder. The existing comment states the intent, that the run it went on from can still be gone on from, and the condition falls short of it.

Two journals show the difference. The first is of a run stopped on request, with a Folder record for `a`, three Copy records into `a` and an End with `files` 3. The second has `resumes` naming the first, one Folder record for `b`, and an End with `files` 0 and `stopped` false. Under the present lines `didNothing` is false for the second journal and the answer is ResumeNotStopped with its path. Under the new lines both runs are taken over, so the resume point has `filesHandled` 3, the three files, and the made folders `a` and `b`. If the second journal has no records, the result is the same before and after: it is passed over, and the point holds only what the first run did.

It is tempting to loosen the emptiness test and skip the folder-only run like an empty one. That would lose its Folder records, and the point would then describe `b` as a folder that was in the target before any of these runs. ResumePoint documents `madeFolders` as the folders the stopped run made, and the names of a target folder are restored from it to what they were before. A folder missing from that list could therefore lead to a different plan. The folders have to be handed over, so a folder-only run has to join `runs` like a stopped one.

That leaves three outcomes where the code has a boolean and a separate test: taken over, passed over and refused. I put the decision in one small function, `StandingOf`, which returns one of the three. The loop passes over a run that did nothing, and `Refusal` receives the standing and answers ResumeNotStopped when the run is refused. The alternative is to repeat the rule about folder-only resumes both in the loop and in `Refusal`, where the two copies could drift apart. The test for a record that concerns only a folder is also needed by the `keepsSources` check, so both use one helper, and the outcome of that check does not change.

A folder-only resume goes through the remaining checks in `Refusal`, which an empty one skips. I want that because its folder paths are relative to its own target, so its source, target and request have to match before those paths mean anything here. For such a journal the answer can therefore become ResumeInPlace, ResumeOlderJournal or ResumeOtherRequest where it is ResumeNotStopped today. An empty resume still skips these checks, which keeps the path in a refusal the same as now, since the refusal then comes from the run behind it.

Several cases must stay refused. A resume without an End may have been killed with an operation in hand that its journal does not mention, so a missing End still means ResumeNotStopped. An undone run stays refused, and so does an undo's own journal. A first run with nothing in `resumes` that ended by itself is refused even if it made only folders, because there is no stopped run behind it. A journal whose End says 0 files but which holds a Copy or Rename record contradicts itself, and it gains nothing from the new rule.

One accepted case deserves a remark. The End record keeps only the number of files and whether the run was stopped, so a resume that ran through to its end and had only folders left to make looks the same as one that broke off. It becomes possible to resume after it, and that pass should find no file left to do. An empty resume that ran to its end is already treated this way, so the two agree.

With folder-only attempts in the chain, the same folder can more easily be recorded twice. A user may delete the stray target folder and try again while the source is still changed, and the next attempt makes it once more. The present `AddRun` would append the path to `madeFolders` both times. The consumer probably tolerates that, but the list is meant to say which folders were made, so I keep the first occurrence only. A set of string views is enough for this, because the journals in `runs` outlive it and are not modified while the point is built.

Nothing changes for the caller's code. RunJournaledPass passes the journal folder, the request and the codec, and gets the same variant back. `ResumeFrom::journal` is still the newest journal's name, so the chain that the next run records includes the folder-only attempt, and a later resume walks through it again. The `filesHandled` sum is unaffected by such a run because it adds 0.

Tests should pin down the two-journal example with its full resume point, and the same pair with a CopiesInto record beside the Folder record. They should also cover two folder-only attempts that made the same folder, which must appear once. On the refusing side, I would check a folder-only resume without an End, one that was undone, and one whose End is sound but whose request differs, which should give ResumeOtherRequest with that journal's path. A resume with no records needs a check that it is still passed over.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "history/journal_decode.h"
 #include "history/journal_folder.h"
@@ -35,17 +37,44 @@
   return journal;
 }
 
-// Why the run of `journal` (at `path`) cannot be gone on from by `request`, if it can't.
-std::optional<Reason> Refusal(const Journal& journal, const std::string& path,
+// Whether `record` is of a folder alone: it tells of no file copied, renamed or deleted.
+bool OfFolder(const JournalRecord& record) {
+  return record.type == RecordType::Folder || record.type == RecordType::CopiesInto;
+}
+
+// How the run of a journal counts for a run that is to go on from it.
+enum class Standing {
+  TakenOver,   // what it did counts as done
+  PassedOver,  // a resume that did nothing: only the run it went on from counts
+  Refused,     // it cannot be gone on from
+};
+
+Standing StandingOf(const Journal& journal) {
+  // Without its End a run was killed, maybe with an operation in hand that
+  // its journal does not tell of.
+  if (journal.header.kind != JournalKind::Run || !journal.end || journal.undone) {
+    return Standing::Refused;
+  }
+  // A resume that ended before its first file left every file as the run it
+  // went on from did; at most it made folders.
+  const bool noFileYet = !journal.header.resumes.empty() && journal.end->files == 0 &&
+                         std::all_of(journal.records.begin(), journal.records.end(), OfFolder);
+  if (noFileYet && journal.records.empty()) return Standing::PassedOver;
+  return journal.end->stopped || noFileYet ? Standing::TakenOver : Standing::Refused;
+}
+
+// Why the run of `journal` (at `path`), of the standing `standing`, cannot be
+// gone on from by `request`, if it can't.
+std::optional<Reason> Refusal(const Journal& journal, Standing standing, const std::string& path,
                               const RunRequest& request, Codec& codec) {
   const JournalHeader& header = journal.header;
-  if (header.kind != JournalKind::Run || !journal.end || !journal.end->stopped || journal.undone) {
+  if (standing == Standing::Refused) {
     return Reason{ReasonKind::ResumeNotStopped, 0, path};
   }
   if (header.inPlace) return Reason{ReasonKind::ResumeInPlace, 0, path};
   const bool keepsSources =
       std::all_of(journal.records.begin(), journal.records.end(), [](const JournalRecord& record) {
-        return record.type == RecordType::Folder || record.type == RecordType::CopiesInto ||
+        return OfFolder(record) ||
                (record.type != RecordType::Delete && !record.source.empty());
       });
   if (header.request.empty() || !keepsSources)
@@ -58,12 +87,17 @@
   return std::nullopt;
 }
 
-// Adds what the run of `journal` did to `point`, after what the runs before it did.
-void AddRun(const Journal& journal, ResumePoint& point) {
+// Adds what the run of `journal` did to `point`, after what the runs before it
+// did. `made` holds the folders `point` has already, as views of the journals'
+// texts: a folder removed since and made again by a later run is listed once.
+void AddRun(const Journal& journal, ResumePoint& point,
+            std::unordered_set<std::string_view>& made) {
   point.filesHandled += journal.end->files;  // checked to fit by FindRunToResume
   for (const JournalRecord& record : journal.records) {
     switch (record.type) {
-      case RecordType::Folder: point.madeFolders.push_back(record.path); break;
+      case RecordType::Folder:
+        if (made.emplace(record.path).second) point.madeFolders.push_back(record.path);
+        break;
       case RecordType::Copy: {
         const std::size_t slash = record.path.rfind('/');
         const bool top = slash == std::string::npos;
@@ -103,12 +137,12 @@
       return Reason{ReasonKind::ResumeJournalDamaged, 0, path,
                     "\"resumes\" is not an earlier journal"};
     }
-    // A resume that ended before its first file (the tree had changed) did
-    // nothing: the run it went on from can still be gone on from.
-    const bool didNothing = !earlier.empty() && journal.records.empty() && journal.end &&
-                            journal.end->files == 0 && !journal.undone;
-    if (!didNothing) {
-      if (auto refusal = Refusal(journal, path, request, codec)) return *refusal;
+    // After a resume that ended before its first file (the tree had changed),
+    // the run it went on from can still be gone on from; the folders it made
+    // by then, if any, are taken over with that run's.
+    const Standing standing = StandingOf(journal);
+    if (standing != Standing::PassedOver) {
+      if (auto refusal = Refusal(journal, standing, path, request, codec)) return *refusal;
       filesHandled += journal.end->files;
       if (filesHandled > INT32_MAX) {
         return Reason{ReasonKind::ResumeJournalDamaged, 0, path,
@@ -119,7 +153,8 @@
     name = earlier;
   }
   ResumeFrom from{names.back(), {}};
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) AddRun(*run, from.point);
+  std::unordered_set<std::string_view> made;  // views of the texts in `runs`
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) AddRun(*run, from.point, made);
   return from;
 }
 
